Including the selection in the locked fragments is still offered when the selected text is only part of a locked fragment, because only a selection with exactly the same extent counts as locked. Text already covered by locks should be recognised as locked, so that users aren't invited to lock it again.

AllSelectedLocked compares each non-empty selected range with the locks through SameRange, so a range counts as locked only when one lock has the same start and the same end. That answers whether the range is a lock, while the function's name asks whether the selected text is locked. The test that offers to include the selection probably relies on this answer, so a false result presents protected text as still unlocked.

With a lock on characters 10 to 20 of a paragraph, a selection of 12 to 18 finds no equal range and the function returns false. Once coverage is tested instead, the lock holds the whole selection and the result is true. A selection of 12 to 25 gives false either way, since 20 to 25 is unlocked, and a selection of exactly 10 to 20 stays true.

Comparing the ends against each lock separately would fix the first example but miss a selection that crosses two touching locks. With locks on 10 to 20 and 20 to 30, a selection of 15 to 25 is fully locked, yet neither lock holds it alone. I therefore collect the lock ranges in a pooled TCompoundFragment, call Normalize to merge those that overlap or touch, and ask IndexOfContainingRange for each selected range. I prefer the member Normalize to NormalizeFragments, because the latter can widen a range to a whole table cell and so report unlocked text as locked. The price is that locks meeting only across a paragraph mark probably remain separate, which errs towards still offering the command.

Empty ranges are still skipped, and without locks the collected fragment has no ranges, so a non-empty selection gives false. The comments that describe matching by equal ranges have to be narrowed to the chosen fragments, and the algorithm header, which serves std::none_of here, is probably no longer needed. Tests should pin down the inner selection, the overhanging one, the exact match and the selection across two touching locks.

@@ -1,6 +1,6 @@
 /*
  * Locks parts of the document against editing and works on the fragments chosen in the list of
- * locked ones. Each lock is a field whose range is the locked text, so fragments and locks are
+ * locked ones. Each lock is a field whose range is the locked text, so chosen ones and locks are
  * matched by equal ranges. Locking and unlocking go through one operation, while delete, copy and
  * reselect first turn the chosen fragments into the selection and then run ordinary commands or
  * scroll to it. ExecuteLockCommand doesn't repeat the checks of IsLockCommandEnabled, so that has
@@ -8,7 +8,6 @@
  */
 #include "commands/LockedFragmentCommands.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "commands/Command.h"
@@ -68,16 +67,21 @@
   if (TDocWindow* window = doc.Window()) window->Activate();
 }
 
-// A range counts as locked only if some lock has the same start and end: with a lock on 10 to 20,
-// a selection of 12 to 18 is not matched. Empty ranges are skipped, so a selection made only of
+// A range counts as locked when the locks cover all of it: with a lock on 10 to 20, a selection of
+// 12 to 18 is locked and one of 12 to 25 is not. Locks that overlap or touch count as one stretch,
+// so a range may run from one into the next. Empty ranges are skipped, so a selection made only of
 // those gives true.
 bool AllSelectedLocked(TDoc& doc) {
   const std::vector<TField*> locks = LockedFields(doc);
+  const TFragmentPtr locked = NewCompoundFragment();
+  locked->SetCount(static_cast<int32_t>(locks.size()));
+  for (size_t i = 0; i < locks.size(); ++i) locked->GetRange(static_cast<int32_t>(i)) = locks[i]->range;
+  locked->Normalize();
   const TCompoundFragment& selection = doc.Selection();
   for (int32_t i = 0; i < selection.GetCount(); ++i) {
     const TTextRange& range = selection.GetRange(i);
     if (IsRangeEmpty(range)) continue;
-    if (std::none_of(locks.begin(), locks.end(), [&](const TField* f) { return SameRange(f->range, range); })) return false;
+    if (locked->IndexOfContainingRange(range) < 0) return false;
   }
   return true;
 }
